The socket test of the device events thread registers its window for USB devices and disks, and it starts the thread without drive letters. A volume notification that is lost, misrouted or out of order between the thread and a window would therefore go unnoticed there.

Please cover volumes over the socket:
- an arrival that reaches a window after its drive and its disk;
- a removal that reaches a window registered for volumes, but neither one registered just for USB devices nor one whose volume registration has ended;
- no volume lines when the thread has no letters.

The existing checks must stay.

The existing thread test starts `NetlinkDeviceEvents` with `{}` as the letter function and registers one window for `kGuidDevInterfaceUsbDevice` and `kGuidDevInterfaceDisk`. It then hides `testing::kHub112`, sends the "pull-hub" datagrams and compares the collected lines with `want`. This exercises the path from the socket to a window, but for device interfaces alone. A comment beside the `Start` call says that no volume lines are expected, yet the window never asks for volumes, so their absence proves nothing.

Volumes take a route of their own through the public interface. `RegisterVolumes` is a separate call from `RegisterDeviceInterfaces`, and a volume broadcast carries a unit mask where a device interface carries a class GUID and a name. If the table that holds the registrations mixed up the two kinds, or if the letter function given to `Start` never reached the handler, the present thread test would still pass.

With the present lines, "pull-hub" gives the window three lines: the drive's disk, the drive and the hub. With a letter function that gives E to the drive's partition, the same datagrams should also produce "-volume E", ahead of the disk line, because the interface describes removals as going deepest first. Nothing over the socket checks that today.

The obstacle to more thread tests is the amount of setup. The mutex, the condition variable, the `seen` vector and the window lambda are all locals of the one test, and the wait at its end depends on three of them. A removal test needs several windows at once, and copying that block for each would bury the point of the test. I therefore move the block into a small class, `NoticeWindow`, with a `WaitFor` that returns the lines seen so far.

Member order matters in that class. The handler runs on the window's thread and touches the mutex, the condition variable and the vector, so the window has to be the last member. Members are destroyed in reverse order, so the window thread is joined before anything its handler uses goes away. The existing test gets the same effect by declaring the window after the other locals.

`WaitFor` uses `EXPECT_TRUE` where the present test has `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. This loosens nothing: a timeout is still recorded as a failure, and the comparison that follows fails too, since the returned vector is short. The new tests assert the size before they index the result, so a short list cannot lead to a read past its end.

The sending loop becomes a helper too, since three tests need it. It keeps the check that each `send` takes the whole datagram. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed send would be followed by a pointless wait up to `kHangLimit`.

For letters I use a plain function that answers E for the partition "sdd1" and 0 for anything else, including a null partition. The handler probably calls it on the thread that reads the socket, so it should share no mutable state with the test. A map captured by reference and changed during the test would need locking of its own. `VolumeLetters` would also work, but it chooses the letters itself, and here I want the expected letter fixed by the test.

The arrival test hides `testing::kDrive1121` before the model is built, so that the drive does not count as present at the start. After the registrations it restores the whole folder and only then sends "plug-device". One window is registered for all three kinds, and the expected sequence is a "+usb " line, a "+disk " line and exactly "+volume E". Under the present lines this input is never sent to the thread. Bit 0 of the unit mask stands for A, so E is a mask of 0x10, and the new test checks that this value survives the trip through the window message.

I keep arrival and removal in separate tests on purpose. The sequence may hold several datagrams, and the thread is free to settle after any of them. If the test hid the hub as soon as the volume line arrived, the thread might still be reading the tree for a later datagram of the arrival. Changing the tree before the first send, and leaving it alone afterwards, avoids that race.

The removal test uses three windows: one registered for volumes, one for USB devices, and one whose volume registration is given back before anything is sent. Showing that a window received nothing needs a point in time after which nothing more can come, and a sleep would be a poor substitute for one. The USB window supplies that point, because the hub's own USB line is the last of the removal, and the table waits for each window's handler before it goes on.

So once the USB window has its two lines, the volume line has already been delivered to whoever was registered for it. The test then expects exactly "-volume E" at the volumes window and an empty list at the one that gave its registration back. `WaitFor(0)` returns at once with whatever is there, which is what that last check needs. Both lines of the USB window must start with "-usb ", so a stray volume or disk line there fails as well.

In the existing test I add a volume registration for the same window and leave `want` alone. With `{}` as the letter function, the comment about volume lines then becomes something the comparison checks: a stray volume removal would come first and make the result differ. The two USB and disk registrations, the order check and the double `Unregister` check keep their meaning.

The events object is still reset before the writing end of the pair is closed, in the new tests as in the old one. The windows are declared before `events`, so a test that stops early at an assertion also ends the events thread while its windows still exist. The comment at the top of the file should mention volumes as well, since the thread tests now cover them.

@@ -1,6 +1,7 @@
 // The kernel's uevents turned into device notifications: recorded datagrams
 // with the tree changing in step, datagrams that are dropped, and the thread
-// that reads them from a socket and sends to registered windows.
+// that reads them from a socket and sends devices and volumes to the windows
+// registered for them.
 #include "platform/linux/device_events_netlink.h"
 #include "platform/linux/volume_letters.h"
 
@@ -346,6 +347,56 @@
   EXPECT_FALSE(ChangesDevices(port));
 }
 
+// A window on a thread of its own that keeps the device notifications sent to it, as lines.
+class NoticeWindow {
+ public:
+  Hwnd hwnd() const { return window_.hwnd(); }
+  // Waits until at least `count` lines have come; all the lines seen by then.
+  std::vector<std::string> WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The limit just keeps a failing run from waiting forever.
+    EXPECT_TRUE(cv_.wait_for(lock, platform::testing::kHangLimit,
+                             [&] { return seen_.size() >= count; }))
+        << seen_.size() << " of " << count << " lines";
+    return seen_;
+  }
+
+ private:
+  LResult Handle(std::uint32_t m, WParam w, LParam l) {
+    if (m == kWmDeviceChange) {
+      // The window message carries the event in w and a pointer to the broadcast in l. The line is
+      // made before the handler returns, while the sender's structure is still there.
+      const Broadcast b{w, *reinterpret_cast<const DeviceBroadcast*>(l)};
+      // The handler runs on the window's thread while the test waits on its own, so seen_ is
+      // touched under the lock on both sides.
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back(Line(b));
+      cv_.notify_all();
+    }
+    return 0;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> seen_;
+  // The last member, so that its thread has ended before what the handler uses is destroyed.
+  platform::testing::WindowThread window_{
+      [this](Hwnd, std::uint32_t m, WParam w, LParam l) -> LResult { return Handle(m, w, l); }};
+};
+
+// Writes a recorded sequence to a socket, one datagram with each send.
+void SendSection(int fd, const std::string& section) {
+  const auto recorded = testing::RecordedUevents();
+  for (const Datagram& d : recorded.at(section))
+    ASSERT_EQ(::send(fd, d.data(), d.size(), 0), static_cast<ssize_t>(d.size())) << section;
+}
+
+// E for the partition of the drive behind the hub, no letter for any other volume. It reads just
+// its arguments, so it may be called on any thread.
+char16_t LetterEForSdd1(const Unit&, const Partition* p) {
+  return p != nullptr && p->name == "sdd1" ? u'E' : u'\0';
+}
+
 // The thread: datagrams written to one end of a socket pair come out as
 // notifications to a registered window, in order.
 TEST(NetlinkDeviceEvents, SendsWhatTheDatagramsChangedToRegisteredWindows) {
@@ -355,28 +406,15 @@
   // Datagram sockets keep the bounds of each message, so one send below arrives as one datagram,
   // as it would from the kernel's socket.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  platform::testing::WindowThread window([&](Hwnd, std::uint32_t m, WParam w, LParam l) -> LResult {
-    if (m == kWmDeviceChange) {
-      // The window message carries the event in w and a pointer to the broadcast in l. The line is
-      // made before the handler returns, while the sender's structure is still there.
-      const Broadcast b{w, *reinterpret_cast<const DeviceBroadcast*>(l)};
-      // The handler runs on the window's thread while the test waits on its own, so seen is
-      // touched under the lock on both sides.
-      std::lock_guard<std::mutex> lock(mu);
-      seen.push_back(Line(b));
-      cv.notify_all();
-    }
-    return 0;
-  });
+  NoticeWindow window;
   std::string error;
   // The reading end is handed over here; the test itself closes just the writing end. No letter
   // function is given, so no volume lines are expected.
   auto events = NetlinkDeviceEvents::Start(devices, {}, pair[0], &error);
   ASSERT_NE(events, nullptr) << error;
   ASSERT_NE(events->RegisterDeviceInterfaces(window.hwnd(), kGuidDevInterfaceUsbDevice), 0u);
+  // Volumes are asked for as well, so that a volume line sent without letters would show up.
+  ASSERT_NE(events->RegisterVolumes(window.hwnd()), 0u);
   const DeviceEvents::Registration disks =
       events->RegisterDeviceInterfaces(window.hwnd(), kGuidDevInterfaceDisk);
   std::vector<std::string> want;
@@ -398,16 +436,9 @@
   // The tree has to change before the first send, since the thread may read it as soon as one
   // datagram is in.
   f.Hide(f.Sys(testing::kHub112));
-  const auto recorded = testing::RecordedUevents();
-  for (const Datagram& d : recorded.at("pull-hub"))
-    ASSERT_EQ(::send(pair[1], d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // The limit just keeps a failing run from waiting forever. Three or more lines end the wait,
-    // and the comparison that follows fails on a surplus one already seen.
-    ASSERT_TRUE(cv.wait_for(lock, platform::testing::kHangLimit, [&] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendSection(pair[1], "pull-hub"));
+  // Three or more lines end the wait, and the comparison fails on a surplus one already seen.
+  EXPECT_EQ(window.WaitFor(3), want);
   EXPECT_TRUE(events->Unregister(disks));
   // A registration can be given back once; the second try reports that it is unknown.
   EXPECT_FALSE(events->Unregister(disks));
@@ -416,5 +447,61 @@
   ::close(pair[1]);
 }
 
+TEST(NetlinkDeviceEvents, AVolumeArrivesAtAWindowAfterItsDriveAndItsDisk) {
+  SysfsFixture f;
+  // Hidden before the model is read, so that the drive does not count as there at the start.
+  f.Hide(f.Sys(testing::kDrive1121));
+  SysfsDevices devices(f.roots(), f.Makers());
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+  NoticeWindow window;
+  std::string error;
+  auto events = NetlinkDeviceEvents::Start(devices, LetterEForSdd1, pair[0], &error);
+  ASSERT_NE(events, nullptr) << error;
+  ASSERT_NE(events->RegisterVolumes(window.hwnd()), 0u);
+  ASSERT_NE(events->RegisterDeviceInterfaces(window.hwnd(), kGuidDevInterfaceDisk), 0u);
+  ASSERT_NE(events->RegisterDeviceInterfaces(window.hwnd(), kGuidDevInterfaceUsbDevice), 0u);
+  // The whole drive is back before the first send, so the tree stays as it is while it is read.
+  f.Restore(f.Sys(testing::kDrive1121));
+  ASSERT_NO_FATAL_FAILURE(SendSection(pair[1], "plug-device"));
+  const std::vector<std::string> seen = window.WaitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].substr(0, 5), "+usb ");
+  EXPECT_EQ(seen[1].substr(0, 6), "+disk ");
+  EXPECT_EQ(seen[2], "+volume E");
+  events.reset();
+  ::close(pair[1]);
+}
+
+TEST(NetlinkDeviceEvents, AVolumesRemovalReachesJustTheWindowStillRegisteredForVolumes) {
+  SysfsFixture f;
+  SysfsDevices devices(f.roots(), f.Makers());
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+  NoticeWindow volumes;
+  NoticeWindow usb;
+  NoticeWindow ended;  // registered for volumes, but not any more when the hub goes
+  std::string error;
+  auto events = NetlinkDeviceEvents::Start(devices, LetterEForSdd1, pair[0], &error);
+  ASSERT_NE(events, nullptr) << error;
+  ASSERT_NE(events->RegisterVolumes(volumes.hwnd()), 0u);
+  ASSERT_NE(events->RegisterDeviceInterfaces(usb.hwnd(), kGuidDevInterfaceUsbDevice), 0u);
+  const DeviceEvents::Registration given_back = events->RegisterVolumes(ended.hwnd());
+  ASSERT_NE(given_back, 0u);
+  ASSERT_TRUE(events->Unregister(given_back));
+  f.Hide(f.Sys(testing::kHub112));
+  ASSERT_NO_FATAL_FAILURE(SendSection(pair[1], "pull-hub"));
+  // The hub's own line is the last of the removal, and each send waits for the window's handler.
+  // Once the drive's and the hub's lines are in, the other windows have had all that was for them.
+  const std::vector<std::string> seen = usb.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].substr(0, 5), "-usb ");
+  EXPECT_EQ(seen[1].substr(0, 5), "-usb ");
+  EXPECT_EQ(volumes.WaitFor(1), std::vector<std::string>{"-volume E"});
+  EXPECT_EQ(ended.WaitFor(0), std::vector<std::string>{});
+  events.reset();
+  ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace platform::linuxdev
